When the recording step of a round-trip case goes wrong, the test hides the reason. The return code of a failed TexttoMorseWAV never reaches the console, a missing or short file ends in an unrelated exception, and a file without samples costs the full 60-second wait. The header is also skipped unread, so a wrong sample rate would go unnoticed.

Make such a case stop at the recording step with the real cause, and check that the header describes the audio the fake microphone plays. If the trace stays too short, report the size reached and the size expected.

Synthesize checks the result of TexttoMorseWAV with EXPECT_EQ while the StdoutCapture named quiet is still active. GoogleTest's default printer writes a failure to standard output as soon as it happens, and StdoutCapture sends descriptor 1 to a scratch file until Take(). The failure text therefore lands in the captured output, and quiet.Take() is called without using what it returns. The case is still counted as failed, but the console never shows the code that TexttoMorseWAV returned, which is the first thing I would want to know.

The second problem follows directly, because EXPECT_EQ does not stop the function. If the library answers 104 and creates nothing, ReadFile probably gives an empty string; I have not checked how it treats a missing file. With a size of 0, wav.size() - 44 is an unsigned subtraction that wraps around. On a 64-bit machine it gives 18446744073709551572, and half of that is 9223372036854775786. The vector constructor cannot hold that many int16_t values and throws std::length_error. The console then shows an exception about a vector, while the message about the 104 has been swallowed.

A file of exactly 44 bytes fails more quietly. TolvaneMorseWav.h says that a negative speed, or one too fast for a single sample per dit, gives a header and no samples. The present lines turn such a file into zero samples plus 24000 samples of silence. No block of silence exceeds the threshold of 5000, so the trace stays empty. The test waits for 30000 bytes until the 60 seconds are over, and then ASSERT_TRUE(through) reports only that a bool is false.

The third gap is that the 44 bytes are skipped without a look. The fake microphone takes its samples as 16-bit mono at 8000 samples per second, whatever the header says. A header that claimed 16000 samples per second would make every ordinary player run the recording at double speed, and this test would still decode the text and pass. Since Synthesize is where the header is dropped, it is also the right place to confirm that dropping it loses nothing.

For the first problem I store the result in a local, call Take(), and only then assert. Calling Take() first gives standard output back, so the failure text goes where GoogleTest means it to go. I add the captured text to the message, because whatever the library printed may help. Keeping the EXPECT_EQ and merely moving it would restore the message, but the function would still run into the subtraction. An early return of an empty vector would avoid that, but the caller would have to give emptiness a second meaning. Making Synthesize return void and fill a reference parameter lets it use ASSERT throughout, and ASSERT_NO_FATAL_FAILURE at the call site ends the case before a microphone is set up.

With that in place, a 104 stops at the ASSERT_EQ on the result, which shows 104 against 999. A 44-byte file stops at the size check, which requires more than 44 bytes, so no capture starts and the 60 seconds are not spent. That same check makes the later subtraction safe, and it also guarantees that the header offsets exist before they are read. I also require an even number of data bytes, since the integer division by 2 would otherwise drop half a sample without a word.

For the header I read the RIFF and WAVE marks, the PCM format tag, the channel count, the sample rate and the bits per sample. The library's documentation promises 8000 samples per second, 16-bit mono PCM in a RIFF/WAVE file with a 44-byte header, so these values follow from the contract. A 44-byte header has room only for the usual layout, which fixes the offsets at 20, 22, 24 and 34. The numbers are little-endian, so I assemble them byte by byte in a small helper instead of copying them into an integer. I leave the two size fields alone, because this test takes the amount of data from the file itself.

The wait deserves the same treatment, because a false bool says nothing about how far the trace got. I name the expected size once, use it for the wait, and put it in the message beside the size of the trace. The trace is read after MorseAudioClose, which writes the decisions still pending, so the message has to say that the size is the one after closing. The assertion itself must stay after the close, so that a timeout does not leave a recording running for the next case.

For a working library the outcome should not change. The samples handed to the microphone are the same ones, followed by the same three seconds of silence, and the expected size comes from the same formula. The existing cases exercise the new header checks at each of their speeds, so I see no need for another parameter. The failure paths are worth trying once by hand, for instance by giving Synthesize a speed of 0, which should stop at once with code 102 on the console.

@@ -4,6 +4,7 @@
 // and `tolvane-morse decode` reads the text back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,18 +33,44 @@
 
 class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
-// Writes the recording into the scratch folder and returns its samples without the header.
-std::vector<int16_t> Synthesize(const tolvane::test::ScratchDir &dir, const RoundTrip &c) {
+// A plain PCM WAV header takes 44 bytes.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The little-endian number that takes `bytes` bytes at `offset` in the header of `wav`.
+uint32_t HeaderNumber(const std::string &wav, std::size_t offset, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(wav[offset + i - 1]);
+    }
+    return value;
+}
+
+// Writes the recording into the scratch folder and puts its samples, without the header, into
+// `samples`. It returns void so that ASSERT can stop it; the caller has to check for that.
+void Synthesize(const tolvane::test::ScratchDir &dir, const RoundTrip &c, std::vector<int16_t> &samples) {
+    // GoogleTest prints a failure to standard output at once, so the result is checked only
+    // after the capture has ended; otherwise the message would be captured too.
     tolvane::test::StdoutCapture quiet;
-    // EXPECT, since ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(TexttoMorseWAV(U16(c.text).c_str(), U16(dir.File("sent.wav")).c_str(), c.wpm), TOLVANE_MORSE_WAV_OK);
-    quiet.Take();
+    const int32_t result = TexttoMorseWAV(U16(c.text).c_str(), U16(dir.File("sent.wav")).c_str(), c.wpm);
+    const std::string printed = quiet.Take();
+    ASSERT_EQ(result, TOLVANE_MORSE_WAV_OK) << "printed: " << printed;
+
     const std::string wav = ReadFile(dir.File("sent.wav"));
-    // A plain PCM WAV header takes 44 bytes, and each sample after it takes two.
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    ASSERT_GT(wav.size(), kWavHeaderBytes) << "the recording has no samples";
+    // The fake microphone plays 16-bit mono at 8000 samples/s, so the header has to say the same.
+    ASSERT_EQ(wav.substr(0, 4), "RIFF");
+    ASSERT_EQ(wav.substr(8, 4), "WAVE");
+    ASSERT_EQ(HeaderNumber(wav, 20, 2), 1U) << "format tag, 1 is PCM";
+    ASSERT_EQ(HeaderNumber(wav, 22, 2), 1U) << "channels";
+    ASSERT_EQ(HeaderNumber(wav, 24, 4), 8000U) << "samples per second";
+    ASSERT_EQ(HeaderNumber(wav, 34, 2), 16U) << "bits per sample";
+
+    // Each sample after the header takes two bytes.
+    const std::size_t dataBytes = wav.size() - kWavHeaderBytes;
+    ASSERT_EQ(dataBytes % 2, 0U) << "the recording ends within a sample";
+    samples.resize(dataBytes / 2);
+    std::memcpy(samples.data(), wav.data() + kWavHeaderBytes, dataBytes);
     samples.resize(samples.size() + 3 * 8000, 0); // the plugin repeats its last buffer: make it silence
-    return samples;
 }
 
 // The fake microphone has to be in place before capture starts, and capture has to be closed
@@ -51,7 +78,8 @@
 TEST_P(RoundTripTest, TextComesBackThroughTheMicrophonePath) {
     const RoundTrip &c = GetParam();
     tolvane::test::ScratchDir dir;
-    const std::vector<int16_t> samples = Synthesize(dir, c);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Synthesize(dir, c, samples));
     tolvane::test::FakeMicrophone microphone(samples);
     const std::string trace = microphone.File("trace.txt");
 
@@ -61,9 +89,11 @@
     // The size waited for is a whole number of 30000-byte chunks: 45000 blocks give 45000 / 29999
     // + 1 = 2 chunks, or 60000 bytes. The result is only kept here, so that capture is closed even
     // when the wait runs out; the assertion comes after.
-    const bool through = tolvane::test::WaitForFileSize(trace, (blocks / 29999 + 1) * 30000, 60.0);
+    const std::size_t expectedBytes = (blocks / 29999 + 1) * 30000;
+    const bool through = tolvane::test::WaitForFileSize(trace, expectedBytes, 60.0);
     EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_OK);
-    ASSERT_TRUE(through);
+    ASSERT_TRUE(through) << "waited for a trace of " << expectedBytes << " bytes; after closing it has "
+                         << ReadFile(trace).size();
 
     const auto decoded = tolvane::test::RunTool({"decode", trace});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
